When a test waits on the scripted notifications and the wait runs out, it only gets false back. Nothing says whether no notification was shown, a show failed, or a held one was never waited on. Answering an index that matches no open notification is dropped without a word, and the test then fails somewhere later. Please make both waits and the unmatched answer explain themselves on standard error, with enough of the recorded state to tell these cases apart. Leave titles and bodies out of that output, and keep return values and timing limits as they are.

Both waits have the same shape today. `wait_for` returns the result of `r.cv.wait_for` with the predicate `r.attempts >= n`, and `wait_for_waiting` does the same with `r.waiting >= n`. When the time limit passes, the caller gets false and the counters that would explain it stay inside the record. A failed assertion in a test then shows only that a boolean was false, possibly after the default limit, which is the hang guard of three minutes.

`answer` is quieter still. It walks `r.open` looking for a toast of the current generation whose `position` equals `shown_index`. If none matches, the loop ends, `response` is dropped and `notify_all` wakes waiters that have nothing new to see. A wrong index therefore surfaces only later, as a waiter that never wakes or as an unexpected response, far from the call that caused it.

The information needed is already in the record, so I do not have to track anything new. The useful facts are the attempted shows, how many of them failed, the current waiters, the scripts no show has taken, a pending scripted failure, and the open toasts with their positions. The number of failures is `attempts` minus `shown_count`. That holds because a failed show counts as an attempt but takes no place in the order of shows, and both counters start again at a reset.

For each open toast I want its position and one of three states: a response is set, it is held, or it has no script. The response has to be tested first, because a held toast that has been answered keeps its `held` flag until its waiter collects the response. Printing "held" for such a toast would send the reader after the wrong problem. The title and body stay out of the output, since an open toast is meant to keep nothing of its text and the counts are enough for the diagnosis.

I considered ending the process through `fail_hung_wait`, which other test helpers use. That does not fit here, because a false result is a legitimate answer: one of the toast tests expects `wait_for(1, 100)` to be false. Returning a richer type would break the callers that pass the bool straight to an assertion. The program's own log is also a poor place, because tests may inspect it and these lines are not program behaviour. One line on standard error changes no result and normally lands next to the failed assertion.

The state must be read while the mutex is held, otherwise another thread could change the counters between the failed predicate and the description. After `r.cv.wait_for` returns false the lock is held again, so I build the text at that point, unlock, and only then write. Writing under the lock would stall toast threads on a slow terminal for no benefit. In `answer` the text is likewise built inside the locked block and written after `notify_all`.

As an example, take a test that calls `hold_next()` and then `wait_for_waiting(1, 100)` while the code under test never shows anything. Today the result is false and that is all. With the new behaviour it is still false, and standard error carries "notification probe: wait_for_waiting(1) not met within 100 ms: shows attempted 0, failed 0, waiting 0, scripts left 1, open none". The untaken script and the zero attempts say that the show never happened. Had the toast been shown but nobody waited on it, the line would end in "scripts left 0, open #0 (held)".

As a second example, one held toast is open with its waiter blocked, and the test calls `answer(3, ...)`. Now the call does nothing and says nothing. Afterwards it still answers no toast, but it reports that there was no show with that index since the last reset, followed by "waiting 1" and "open #0 (held)". If the index is below `shown_count`, the toast was shown but is gone, because it was already answered or closed, so the message says it is no longer open. Those two mistakes have different remedies, so I keep their wording apart.

A wait that is expected to fail will also print its line, so a passing test can leave one on standard error. I accept that, because the probe cannot know what the caller expects, and the line states a fact without calling it an error. Successful waits and matched answers print nothing.

Existing tests should need no change, since the predicates, limits and return values stay the same. A new test could capture standard error around a short `wait_for_waiting` after `hold_next` and check for the untaken script. It could also check the two wordings of an unmatched `answer`, and that the title of an open toast never appears in the output.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -54,6 +55,31 @@
 ToastRecord& controlled() {
   installed.store(true);
   return record();
+}
+
+const char* script_state(const ToastScript& script) {
+  if (script.response) return "response set";  // also a held one, until its waiter takes the response
+  return script.held ? "held" : "no script";
+}
+
+// The record in one line, for a test that did not get what it waited for: the counts since the last reset and the
+// open toasts by their place in the order of shows, nothing of their text. The caller holds the mutex.
+std::string record_state(const ToastRecord& r) {
+  std::string text = "shows attempted " + std::to_string(r.attempts) + ", failed " +
+                     std::to_string(r.attempts - r.shown_count) + ", waiting " + std::to_string(r.waiting) +
+                     ", scripts left " + std::to_string(r.next.size());
+  if (r.fail_next) text += ", a failure scripted";
+  text += ", open";
+  if (r.open.empty()) text += " none";
+  for (const auto& [id, open] : r.open) {
+    text += " #" + std::to_string(open.position) + " (" + script_state(open.script) + ")";
+  }
+  return text;
+}
+
+// Writes to the standard error, where it stands beside the test's failed check. Called without the mutex.
+void report(const std::string& line) {
+  std::fprintf(stderr, "notification probe: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -141,7 +167,11 @@
 bool Notifications::wait_for(std::size_t n, int limit_ms) {
   auto& r = controlled();
   std::unique_lock lock(r.mutex);
-  return r.cv.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return r.attempts >= n; });
+  if (r.cv.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return r.attempts >= n; })) return true;
+  const std::string state = record_state(r);
+  lock.unlock();
+  report("wait_for(" + std::to_string(n) + ") not met within " + std::to_string(limit_ms) + " ms: " + state);
+  return false;
 }
 
 void Notifications::fail_next_show(std::string text) {
@@ -164,22 +194,36 @@
 
 void Notifications::answer(std::size_t shown_index, ToastResponse response) {
   auto& r = controlled();
+  std::string missed;  // why no toast took the response
   {
     std::lock_guard lock(r.mutex);
+    bool found = false;
     for (auto& [id, open] : r.open) {
       if (open.generation == r.generation && open.position == shown_index) {
         open.script.response = std::move(response);
+        found = true;
         break;
       }
     }
+    if (!found) {
+      missed = "answer(" + std::to_string(shown_index) + ") dropped, " +
+               (shown_index < r.shown_count ? "that notification is no longer open"
+                                            : "no show with that index since the last reset") +
+               ": " + record_state(r);
+    }
   }
   r.cv.notify_all();
+  if (!missed.empty()) report(missed);
 }
 
 bool Notifications::wait_for_waiting(std::size_t n, int limit_ms) {
   auto& r = controlled();
   std::unique_lock lock(r.mutex);
-  return r.cv.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return r.waiting >= n; });
+  if (r.cv.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return r.waiting >= n; })) return true;
+  const std::string state = record_state(r);
+  lock.unlock();
+  report("wait_for_waiting(" + std::to_string(n) + ") not met within " + std::to_string(limit_ms) + " ms: " + state);
+  return false;
 }
 
 void Notifications::reset() {
